When node cannot be started, for example because it is not installed, the web remote benchmark waits forever and says nothing. It should end and say why. The dom and tap modes should also say when they have nothing to measure, because delays of 0.00 ms look like a perfect result.

`runPages` starts node and then waits in a `QEventLoop` that is left only on `QProcess::finished`. `QProcess::start` does not wait for the program to run: right after it the state is normally `Starting`, even when no such program exists. The failure arrives later as `errorOccurred` with `FailedToStart`, and `finished` does not follow. So the check on `node.state()` passes, `loop.exec()` begins, and nothing ends it. If the start fails immediately and the loop is skipped, the reason is still lost, because a process that never ran has an exit code of 0 and the `exitCode() != 0` message stays silent.

I connect `errorOccurred` to the same loop and quit for `FailedToStart` alone. Other errors, such as a crash, are followed by `finished`, so the existing connection still covers them. I could call `waitForStarted` instead, but that blocks the user-interface thread and has a timeout of its own, while this benchmark measures a console that runs on that thread. After the wait, `node.error()` tells a failed start from a script that ran and failed, and `errorString()` gives the reason. The existing message for a non-zero exit code keeps its text.

Ending the wait is not enough for the callers. With no data, `report` prints 0 samples and a median of 0.00 ms, because `percentile` returns 0 for an empty list, and the count of unseen changes is 0 as well. In `benchDom` I therefore test `sent`, not `seen`: `sent` is filled by the timer that starts once the page is ready, so an empty list means that no change was ever made. If the page was ready but saw none of, say, 40 changes, `seen` is empty while `sent` holds 40 entries, and that count of 40 is a real finding that must still be printed. In `benchTap` an empty `taps` leaves no tap time to compare, so returning there loses no information.

With node missing from the `PATH`, the dom mode hangs today. With the new lines it prints the start error to stderr, then says that the page was never ready, and returns from `benchDom`. With node present and a script that exits with 1, the message about the failed script appears as it does now. A check by hand should run dom and tap once with a `PATH` that has no node and confirm that both end without printing delays, then once normally to confirm that the reports still appear.

@@ -61,9 +61,16 @@
                         QString::number(pages), QString::number(seconds), out});
     QEventLoop loop;
     QObject::connect(&node, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started never finishes: only this error tells.
+    QObject::connect(&node, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     if (node.state() != QProcess::NotRunning)
         loop.exec();
-    if (node.exitCode() != 0)
+    if (node.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "node did not start: %s\n", qPrintable(node.errorString()));
+    else if (node.exitCode() != 0)
         std::fprintf(stderr, "the pages' script failed\n");
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
@@ -109,6 +116,10 @@
         QTimer::singleShot(seconds * 1000 - 500, &changes, &QTimer::stop);
     });
     changes.stop();
+    if (sent.isEmpty()) {
+        std::printf("the page was never ready: nothing measured\n");
+        return;
+    }
     int unseen = 0;
     report("change in the console → its message sent", delays(sent, seen, "sent", unseen));
     report("change in the console → the page's DOM", delays(sent, seen, "at", unseen));
@@ -119,6 +130,10 @@
 {
     OpacityWatch watch(console.window("playout")->winId());
     const QJsonArray taps = runPages("tap", 1, seconds, [] {});
+    if (taps.isEmpty()) {
+        std::printf("no taps came from the page: nothing measured\n");
+        return;
+    }
     QList<Clock::time_point> tapped;
     for (const QJsonValue& tap : taps)
         tapped.append(fromEpochMs(tap.toObject().value("at").toDouble()));
